The capture card tests use the 1080 red and blue line picture only with a 1080i50 signal, so they don't show that one-field deinterlacing leaves a progressive picture whole. Cover an unscaled 1080p25 frame with that setting, because losing half its lines would go unnoticed.

InterlacedCard fixes the mode in two places: the card member is built with modeIndex("Hi50"), and the constructor passes fourCC("Hi50") to setSignal. Its callers can choose deinterlace and scaling, but not the mode. The deinterlace setting is documented so that 1 means one field of interlaced modes, and that wording has a second half: a progressive mode should keep its full frame. The fixture has no way to ask for such a mode.

I let the constructor take the mode as a third argument that defaults to "Hi50", so a construction such as InterlacedCard c(method, 0) keeps its present meaning. The same argument has to feed both the card and the signal, because the simulated card reports no input source while the enabled mode differs from the signal's. The card member therefore moves from its default initializer to the constructor's initializer list, and it is still built after the Cards base. The parameter is a reference to a five-character array because fourCC accepts exactly that type, and the array also converts to the std::string that modeIndex takes. A separate progressive fixture would repeat the picture, the delivery and next() for one differing value. The name InterlacedCard becomes slightly loose, so its comment now says that 1080i50 is the default.

The picture suits this check because its colour depends only on whether y is odd. Today InterlacedCard(1, 0) always means 1080i50. With "Hp25" as the third argument, I expect a record of 1920 x 1080 with a rowLength of 1920, where row 0 is red and row 1 is blue. If a field were wrongly taken, the height would be 540 and row 1 would hold source line 2, which is red.

The test should pin down the size, the row length and the colours at both ends of the frame. Rows 0, 1, 1078 and 1079 cover an even and an odd line at the top and at the bottom, so a skipped or blended line there shows up. I leave scaling at 0, so that averaging cannot hide which source lines reach the record.

@@ -181,14 +181,16 @@
     }
 }
 
-// A 1080i50 card whose picture has red even lines and blue odd lines.
+// A 1080-line card, 1080i50 unless another mode is given, whose picture has red even lines and
+// blue odd lines.
 struct InterlacedCard : Cards {
     // Built after the Cards base, so the card is made only once the cards are listed and reset.
-    BlackMagicInput card{0, Cards::modeIndex("Hi50"), 0};
-
-    InterlacedCard(std::int32_t deinterlace, std::int32_t scaling)
-    {
-        sim->setSignal(fourCC("Hi50"), sig::Ycbcr422 | sig::Depth8);
+    BlackMagicInput card;
+
+    InterlacedCard(std::int32_t deinterlace, std::int32_t scaling, const char (&mode)[5] = "Hi50")
+        : card(0, Cards::modeIndex(mode), 0)
+    {
+        sim->setSignal(fourCC(mode), sig::Ycbcr422 | sig::Depth8);
         sim->setPicture([](int, int y, int, int) { return y % 2 ? 0x0000FFu : 0xFF0000u; });
         sim->setFreeRunning(false);
         // Deinterlacing and scaling are set before start, so the first delivered frame already
@@ -240,6 +242,18 @@
         // of 6 allows for the YCbCr round trip and the scaling.
         EXPECT_TRUE(near(pixelAt(c.next(), 480, 270), 0x800080, 6));
     }
+}
+
+TEST(CaptureCard, OneFieldSettingKeepsProgressiveFramesWhole)
+{
+    // A 1080p25 frame has no second field to leave out, so method 1 keeps all its lines.
+    InterlacedCard c(1, 0, "Hp25");
+    const Capture::frame_t& f = c.next();
+    EXPECT_EQ(f.width, 1920);
+    EXPECT_EQ(f.height, 1080);
+    EXPECT_EQ(f.rowLength, 1920);
+    for (const int y : {0, 1, 1078, 1079})
+        EXPECT_TRUE(near(pixelAt(f, 100, y), y % 2 ? 0x0000FFu : 0xFF0000u)) << "row " << y;
 }
 
 TEST(CaptureCard, DeinterlaceTwoAndThreeBlendLinePairs)
